For a file whose transfer syntax is deflated, reading its head inflates up to 256 KiB each time the bytes read so far are looked at, although the two UIDs normally stand in the first few hundred bytes. When the inflated data run out before both UIDs are found, more of the file is read even if the deflate stream has already ended, broken or reached the 256 KiB bound.

Inflate only about as much as the search needs, and stop reading when more input cannot help. The UIDs found and the true or false result must stay the same; bytesRead() may be smaller for deflated files that fail.

The deflated branch of `parse` calls `inflated`, which allocates a vector of `DicomFileHead::kMaxBytes`, that is 262144 zeroed bytes. It then runs a single `inflate` over everything it was given and hands the result to a `Cursor`. Only after that does `findUIDs` start to look at elements. The cost is therefore fixed before anything is known about where the UIDs stand.

This does not fit the purpose of the class. The header says that the two UIDs stand among the first elements of every ordinary file and that what follows them is not looked at. For the deflated syntax, what follows them is inflated all the same, and well-compressed pixel data can turn a few KiB of input into the full 262144 bytes.

The second problem is what happens when the walk runs out of bytes. `inflated` ignores the return value of `inflate`, so an input that ended too early, a stream that finished, a stream with invalid data and a full output buffer all look alike to the caller. `Cursor::has` then sets `m_short`, and `parse` answers `CUT_SHORT` in each of these cases.

`CUT_SHORT` is the answer that makes the reader fetch twice as many bytes and try again, up to `kMaxBytes`. That helps only when the compressed input ran out. A finished or broken stream gives the same output however much file follows it, and an output that has reached its bound cannot grow either. In those cases every further read, and every further inflation from the start, is wasted.

I want the walk to drive the inflation. A small class, `Inflater`, owns the `z_stream` and the output so far, and its `reach` inflates in steps of 4 KiB until a wanted number of bytes is held or no more can come. `Cursor` gets a second constructor that takes an `Inflater`, and `has` asks it for more before it decides that bytes are missing. The walk itself needs no change, because it already goes through `Cursor` for its bytes.

A cheaper alternative would be to keep `inflated` and give it a smaller output size that doubles on failure. That would inflate the same prefix several times within one parse, and it would still need the status of `inflate` to tell the four cases apart. Keeping the stream open between requests is simpler to reason about and does each piece of work once per parse.

I also consider keeping the stream open across the growing reads of the file. `parse` takes a pointer and a size and starts from the beginning each time, and its signature is declared in the header, so I leave that alone. A repeated parse now inflates only about as far as the walk gets, which removes most of the cost anyway.

The status needs careful reading. `Z_OK` with no output space left means that the step is full and the loop may go on. `Z_OK` with space left, or `Z_BUF_ERROR`, means that the input is used up, and this is the one case where more of the file could help. `Z_STREAM_END` and the error codes are final. `Z_BUF_ERROR` cannot mean a lack of output space here, because each step offers at least one byte.

One trap is that the input can run out while a step is being filled, although the bytes wanted at that moment are all there. The input being used up is therefore not enough to answer a later request. `wantsInput` also takes the wanted size, and it says no when that size lies beyond the bound. The sum `m_pos + n` is computed in 64 bits, so a 32-bit length taken from the file cannot wrap it.

Take a deflated file larger than 256 KiB whose first element is an `OB` value with a claimed length of 1000000. Its header takes 12 bytes, so the walk asks for 1000012 inflated bytes in all. Today `has` fails and sets `m_short`, `parse` returns `CUT_SHORT`, and the file is read at 8, 16, 32, 64, 128 and 256 KiB, with a new inflation each time. The answer is false with `bytesRead()` at 262144. With the new lines `reach` returns at once because 1000012 exceeds 262144, `wantsInput` is false, and `parse` returns `NOT_FOUND` after the first 8192 bytes. The answer is still false.

Now take an ordinary deflated file whose UIDs both end within the first 300 inflated bytes. Today 262144 bytes are allocated and filled as far as the first block of the file allows. With the new lines the first request, for the 2 bytes of a group number, inflates one step of at most 4096 bytes, and the rest of the walk is served from that step. The UIDs are the same, because both ways produce the same leading bytes of the same stream.

The output vector may move when it grows, so `has` refreshes `m_data` and `m_size` after each `reach`. A pointer taken from `here()` before a later `has` would then be stale in a deflated data set. The walk probably takes `here()` only after the `has` that covers the value, but I have to check that in each reader. The meta information is parsed through the plain constructor, which never moves its bytes. `Inflater` must not be copied either, since zlib ties its state to the address of the `z_stream`, so its copy operations are deleted.

A few things must stay as they are. The plain constructor leaves `m_inflater` null, so for uncompressed data `has` still sets `m_short` on every shortage, and the reads of those files do not change. An empty compressed input gives `Z_BUF_ERROR` and so still asks for more. If `inflateInit2` fails, the parse now ends with `NOT_FOUND` instead of trying again with more bytes. I accept that, since such a failure probably means that memory is exhausted.

Tests should pin down that a deflated file gives the same UIDs when they lie in the first step, when a value before them spans several steps, and when the compressed input has to be read beyond 8 KiB to reach them. For the failing side, a large file with a broken stream, one whose stream ends before the UIDs, and one with a length beyond the bound should each return false with `bytesRead()` at 8192, provided that the break or the end lies in the first block. A stream cut off by the end of the file should still return false.

@@ -30,6 +30,10 @@
 // Deeper than any data set nests before its UIDs; a file nested deeper is no
 // file to send.
 const size_t kMaxDepth = 64;
+// The most bytes inflated from a deflated data set, and how many at a time:
+// the first step holds the UIDs of nearly every file.
+const size_t kInflatedMax = static_cast<size_t>(DicomFileHead::kMaxBytes);
+const size_t kInflateStep = 4 * 1024;
 
 const char* const kImplicitLittle = "1.2.840.10008.1.2";
 const char* const kExplicitBig = "1.2.840.10008.1.2.2";
@@ -81,23 +85,95 @@
     return !knownVR(vr) && !(letter(vr[0]) && letter(vr[1]));
 }
 
-// A read position in the bytes held. Every read checks what is left; one
-// that finds too few notes that the bytes ended before the walk could
-// decide (cutShort), so that more of the file may decide it.
+// A deflated data set (raw deflate data), inflated step by step as far as its
+// bytes are asked for and never beyond kInflatedMax. The compressed bytes
+// stay the caller's and must outlive it.
+class Inflater {
+public:
+    Inflater(const unsigned char* data, size_t size)
+    {
+        std::memset(&m_z, 0, sizeof m_z);
+        m_z.next_in = const_cast<Bytef*>(data);
+        m_z.avail_in = static_cast<uInt>(size);
+        m_open = inflateInit2(&m_z, -MAX_WBITS) == Z_OK;
+        m_done = !m_open;
+    }
+
+    ~Inflater()
+    {
+        if (m_open)
+            inflateEnd(&m_z);
+    }
+
+    // zlib's state points back at its z_stream, which therefore stays put.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The bytes inflated so far; reach() may move them.
+    const unsigned char* data() const { return m_out.data(); }
+    size_t size() const { return m_out.size(); }
+
+    // Inflates on until want bytes are held or no more come of this input.
+    // More than the bound allows is not even begun.
+    void reach(uint64_t want)
+    {
+        if (want > kInflatedMax)
+            return;
+        while (!m_done && m_out.size() < want) {
+            const size_t held = m_out.size();
+            const size_t room = std::min(kInflateStep, kInflatedMax - held);
+            m_out.resize(held + room);
+            m_z.next_out = m_out.data() + held;
+            m_z.avail_out = static_cast<uInt>(room);
+            const int status = inflate(&m_z, Z_SYNC_FLUSH);
+            m_out.resize(held + room - m_z.avail_out);
+            if (status == Z_OK && m_z.avail_out == 0)
+                continue;
+            // Room is left over: the input is used up, or the stream has
+            // ended or is broken, and then no further input changes it.
+            m_done = true;
+            m_starved = status == Z_OK || status == Z_BUF_ERROR;
+        }
+    }
+
+    // After a reach(want) that fell short: whether more compressed input
+    // could still bring that many bytes.
+    bool wantsInput(uint64_t want) const { return m_starved && want <= kInflatedMax; }
+
+private:
+    z_stream m_z;
+    std::vector<unsigned char> m_out;
+    bool m_open = false;
+    bool m_done = false;
+    bool m_starved = false;
+};
+
+// A read position in the bytes held, or in a deflated data set that is
+// inflated as the reads get to it. Every read checks what is left; one that
+// finds too few notes that the bytes ended before the walk could decide
+// (cutShort) when more of the file may decide it.
 class Cursor {
 public:
     Cursor(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
+    explicit Cursor(Inflater& inflater) : m_inflater(&inflater) {}
 
     size_t left() const { return m_size - m_pos; }
     const unsigned char* here() const { return m_data + m_pos; }
     bool cutShort() const { return m_short; }
 
-    // True when n more bytes are held.
+    // True when n more bytes are held, inflating them first where need be.
+    // That may move the bytes: here() is to be taken after it.
     bool has(uint64_t n)
     {
+        if (n > left() && m_inflater) {
+            m_inflater->reach(m_pos + n);
+            m_data = m_inflater->data();
+            m_size = m_inflater->size();
+        }
         if (n <= left())
             return true;
-        m_short = true;
+        if (!m_inflater || m_inflater->wantsInput(m_pos + n))
+            m_short = true;
         return false;
     }
 
@@ -153,8 +229,9 @@
     }
 
 private:
-    const unsigned char* m_data;
-    size_t m_size;
+    Inflater* m_inflater = nullptr;  // null for bytes held as they are
+    const unsigned char* m_data = nullptr;
+    size_t m_size = 0;
     size_t m_pos = 0;
     bool m_short = false;
 };
@@ -184,25 +261,6 @@
     const uint16_t big = static_cast<uint16_t>(at[0] << 8 | at[1]);
     e.bigEndian = big < little;
     return true;
-}
-
-// Raw deflate data inflated into at most DicomFileHead::kMaxBytes: what
-// decodes before the output is full, the input ends or the data break.
-std::vector<unsigned char> inflated(const unsigned char* data, size_t size)
-{
-    std::vector<unsigned char> out(static_cast<size_t>(DicomFileHead::kMaxBytes));
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return std::vector<unsigned char>();
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_SYNC_FLUSH);
-    out.resize(out.size() - z.avail_out);
-    inflateEnd(&z);
-    return out;
 }
 
 // Walks a data set's elements until both UIDs are found at its top level.
@@ -346,8 +404,11 @@
     }
 
     if (syntax == kDeflated) {
-        const std::vector<unsigned char> dataSet = inflated(c.here(), c.left());
-        Cursor d(dataSet.data(), dataSet.size());
+        // Cut short only when the compressed bytes ran out: a stream that
+        // ended, broke or reached its bound gains nothing from more of the
+        // file.
+        Inflater dataSet(c.here(), c.left());
+        Cursor d(dataSet);
         if (findUIDs(d, Encoding{false, false}, m_sopClass, m_sopInstance))
             return FOUND;
         return d.cutShort() ? CUT_SHORT : NOT_FOUND;
